Every pack in the bundle packer tests goes through a local error string that the test declares, passes in, and has to stream into its own assertion. Tests that pack twice reuse one string, so a reason could linger from the earlier call. Output paths are also spelled out again for each later check, so a mistyped name in a "no file appeared" check would pass unnoticed. Make a failed pack report its own reason, keep each reason with its call, and name each output path once. What the tests cover and expect should stay as it is.

The tests call `tools::PackFolder` and `tools::PackFolders` directly. Both return a bool and write the reason for a failure into a string that the caller supplies. That is a reasonable interface for the packer, but in the tests it means three steps around each successful pack: declare `error`, pass it as the last argument, and write `<< error` after `ASSERT_TRUE`. The third step is easy to forget, and without it a failure says only that a call gave false.

The string also lives longer than the call it describes. In the test with several folders, one `error` serves the pack to `both.ab` and then the refused pack to `clash.ab`. The last test does the same with `empty.ab` and `absent.ab`. If a refused pack returned false without writing a reason, the assertion would read whatever the earlier call had left there. I have no sign that the packer does this, but a test of an error text should not depend on the string's earlier history.

The second awkwardness is the paths. `h.folder() / "clash.ab"` is written once for the pack and again for the check that no file exists. The two spellings have to agree, and nothing enforces that. If the check said `"clahs.ab"` by mistake, it would pass for any packer, because no one ever creates that file. The same holds for `absent.ab` and for the `.partial` check in the first test. A negative existence check is worth only as much as the certainty that it looks at the right path.

GoogleTest already has a type for an answer that carries its reason: `::testing::AssertionResult`. I add two small file-local functions, `Pack` for one folder and `PackTogether` for several. Each owns a fresh `error`, calls the matching packer function, and returns `AssertionSuccess()` or `AssertionFailure() << error`. `ASSERT_TRUE(Pack(source, packed))` then prints the packer's reason on failure without any help from the test.

One alternative is a void helper with `ASSERT_TRUE` inside it. That fits badly here, because a fatal assertion in a helper returns only from the helper, so the test would go on to open a bundle that was never written. It would not serve the refused packs either. Returning the result leaves the assertion in the test body, where `ASSERT_TRUE` stops the right function and the reported line is the test's own.

Another alternative is to route everything through `PackTogether` with a list of one folder. I decide against it because the packer declares `PackFolder` and `PackFolders` as separate functions, and the tests should keep exercising both. I also avoid giving the two helpers the same name: a braced pair of paths would then have to be resolved between a vector and a single path, and separate names spare the reader that question.

The namespace needs some care. The tests live inside `platform::testing`, so a plain `testing::AssertionResult` would be looked up there and not in GoogleTest. The leading `::` in `::testing::AssertionResult` is therefore necessary, both in the return types and in the calls that build a result.

For the refused packs, the test keeps the result in `refused`, expects it to be false, and reads `refused.message()`. That function returns a `const char*`, so `EXPECT_EQ` against a literal would compare pointers. `EXPECT_STREQ` compares the characters and keeps the check on the whole text. For the missing folder the present check only looks for a fragment, so I wrap the message in a `std::string` and keep the same `find`.

Take the clash as an example. Both folders hold `Texts/a.txt`, and today `PackFolders` returns false while the shared `error` becomes `"Texts/a.txt" is in more than one of the folders`, quotation marks included. With the new lines `refused` converts to false and its message is exactly that text, so the same expectation holds. Had the packer left the reason unwritten, the present check would compare whatever the string held from the `both.ab` pack, while the new one compares an empty message and fails for a clear cause.

For the missing folder, packing `absent` gives false and a reason containing `not a folder`, before and after. The existence check now uses `unwanted`, the same object that was handed to `Pack`, so it cannot drift to another name. In the first test the partial file's path is built as `packed.string() + ".partial"`, which gives the same path as the present literal ending in `x.ab.partial`.

The inputs gain names where they are used repeatedly: `content` and `media` in the test with several folders, `source` in the test of equal bytes, and `empty` in the last one. The files written, their contents and the order of the packs remain the same. In the test of equal bytes I leave the new write time at `now()`. That may lie only moments after the original one, and whether the difference is large enough for a zip time stamp is a separate question that I do not want to mix into this.

No new test case is needed, since the existing four exercise both helpers. `Pack` sees success and refusal, and so does `PackTogether`. What they should keep pinning down is that a successful pack yields a true result, that a refused one yields a false result with the expected reason, and that the path handed to the refused pack does not exist afterwards. Nothing outside these tests has to change, because the packer's interface is used exactly as it is declared.

@@ -35,6 +35,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives the packer's answer as a gtest result: a failed assertion on it prints the packer's reason,
+// and message() is that reason, empty after a successful pack.
+::testing::AssertionResult Pack(const std::filesystem::path& folder, const std::filesystem::path& bundle) {
+  std::string error;
+  if (tools::PackFolder(folder, bundle, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The same for several folders that go into one bundle.
+::testing::AssertionResult PackTogether(const std::vector<std::filesystem::path>& folders,
+                                        const std::filesystem::path& bundle) {
+  std::string error;
+  if (tools::PackFolders(folders, bundle, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(BundlePacker, PacksEveryVisibleFileUnderItsRelativePathInNameOrder) {
   HeadlessEngine h;
   const auto source = h.folder() / "src";
@@ -47,11 +63,11 @@
   Write(source / ".hidden/skip.txt", "no");
   Write(source / "b/.skip.txt", "no");
   std::filesystem::copy_file(SourceContent() / "resources/Pictures/star.png", source / "b/star.png");
-  std::string error;
   // Nothing here creates the nested output folder, so packing has to do it.
-  ASSERT_TRUE(tools::PackFolder(source, h.folder() / "out/QEV2/v1.0.3/x.ab", error)) << error;
-  EXPECT_FALSE(std::filesystem::exists(h.folder() / "out/QEV2/v1.0.3/x.ab.partial"));
-  auto bundle = AssetBundle::OpenFile(h.folder() / "out/QEV2/v1.0.3/x.ab");
+  const auto packed = h.folder() / "out/QEV2/v1.0.3/x.ab";
+  ASSERT_TRUE(Pack(source, packed));
+  EXPECT_FALSE(std::filesystem::exists(packed.string() + ".partial"));
+  auto bundle = AssetBundle::OpenFile(packed);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"a.json", "b/second.txt", "b/star.png"}));
   // The case differs from the packed name "b/second.txt" on purpose: Load must find it all the
@@ -62,46 +78,54 @@
 
 TEST(BundlePacker, SeveralFoldersMakeOneBundleAndANameInTwoOfThemIsRefused) {
   HeadlessEngine h;
-  Write(h.folder() / "content/Texts/a.txt", "committed");
-  Write(h.folder() / "media/titleAudio/b.txt", "generated");
-  std::string error;
-  ASSERT_TRUE(tools::PackFolders({h.folder() / "content", h.folder() / "media"}, h.folder() / "both.ab", error))
-      << error;
-  auto bundle = AssetBundle::OpenFile(h.folder() / "both.ab");
+  const auto content = h.folder() / "content";
+  const auto media = h.folder() / "media";
+  Write(content / "Texts/a.txt", "committed");
+  Write(media / "titleAudio/b.txt", "generated");
+  const auto both = h.folder() / "both.ab";
+  ASSERT_TRUE(PackTogether({content, media}, both));
+  auto bundle = AssetBundle::OpenFile(both);
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->Names(), (std::vector<std::string>{"Texts/a.txt", "titleAudio/b.txt"}));
   // From here both folders hold the relative path "Texts/a.txt". Names lose their source folder in
   // the bundle, so the two would collide.
-  Write(h.folder() / "media/Texts/a.txt", "again");
-  EXPECT_FALSE(tools::PackFolders({h.folder() / "content", h.folder() / "media"}, h.folder() / "clash.ab", error));
-  EXPECT_EQ(error, "\"Texts/a.txt\" is in more than one of the folders");
-  EXPECT_FALSE(std::filesystem::exists(h.folder() / "clash.ab"));
+  Write(media / "Texts/a.txt", "again");
+  const auto clash = h.folder() / "clash.ab";
+  const auto refused = PackTogether({content, media}, clash);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "\"Texts/a.txt\" is in more than one of the folders");
+  EXPECT_FALSE(std::filesystem::exists(clash));
 }
 
 TEST(BundlePacker, TheSameFolderGivesTheSameBytes) {
   HeadlessEngine h;
-  Write(h.folder() / "src/t.txt", std::string(5000, 't'));
-  std::string error;
-  ASSERT_TRUE(tools::PackFolder(h.folder() / "src", h.folder() / "one.ab", error)) << error;
+  const auto source = h.folder() / "src";
+  const auto one = h.folder() / "one.ab";
+  const auto two = h.folder() / "two.ab";
+  Write(source / "t.txt", std::string(5000, 't'));
+  ASSERT_TRUE(Pack(source, one));
   // Changes only the write time between the two packs; a bundle that stored it would differ in its
   // bytes.
-  std::filesystem::last_write_time(h.folder() / "src/t.txt", std::filesystem::file_time_type::clock::now());
-  ASSERT_TRUE(tools::PackFolder(h.folder() / "src", h.folder() / "two.ab", error)) << error;
-  EXPECT_EQ(ReadAll(h.folder() / "one.ab"), ReadAll(h.folder() / "two.ab"));
+  std::filesystem::last_write_time(source / "t.txt", std::filesystem::file_time_type::clock::now());
+  ASSERT_TRUE(Pack(source, two));
+  EXPECT_EQ(ReadAll(one), ReadAll(two));
 }
 
 TEST(BundlePacker, AnEmptyFolderGivesAnEmptyBundleAndAMissingOneAnError) {
   HeadlessEngine h;
-  std::filesystem::create_directories(h.folder() / "empty");
-  std::string error;
-  ASSERT_TRUE(tools::PackFolder(h.folder() / "empty", h.folder() / "empty.ab", error)) << error;
-  auto bundle = AssetBundle::OpenFile(h.folder() / "empty.ab");
+  const auto empty = h.folder() / "empty";
+  const auto packed = h.folder() / "empty.ab";
+  std::filesystem::create_directories(empty);
+  ASSERT_TRUE(Pack(empty, packed));
+  auto bundle = AssetBundle::OpenFile(packed);
   ASSERT_NE(bundle, nullptr);
   EXPECT_TRUE(bundle->Names().empty());
   // A missing folder must be told apart from an empty one, which packs successfully just above.
-  EXPECT_FALSE(tools::PackFolder(h.folder() / "absent", h.folder() / "absent.ab", error));
-  EXPECT_NE(error.find("not a folder"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(h.folder() / "absent.ab"));
+  const auto unwanted = h.folder() / "absent.ab";
+  const auto refused = Pack(h.folder() / "absent", unwanted);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not a folder"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(unwanted));
 }
 
 }  // namespace
